Loading one incoming frame goes over the same fields again and again. The type, the tagged values and the kept field strings each come from their own pass, so most of the work on a long message is repeated. The rule that reading stops at the first piece without a value is also written out twice, and the two copies can drift apart. Loading should parse a frame's fields in a single pass, with that stop rule kept in one place. Types, stored values, kept field strings and return values must stay exactly as they are.

`loadFrame` is the entry point for an incoming frame, and today it is put together from three independent readers. It calls `typeOfFrame` for the type, finds the first field end itself and passes the rest to `setMessageFromBody` for the dictionary. When `keepFields` is true, it then calls `fieldsOfFrame` for the strings. Each of the three starts a new `FieldIterator` at the beginning of the fields.

The results are correct, so the problem is repeated work and repeated knowledge. With `keepFields` set, the first field is cut and parsed three times, and each later field up to the stopping piece twice. `keepFields` defaults to true, and one of the session callers relies on that default, so this is an ordinary path.

Take the text `11<F>10=18<F>20=5<F>`, where `<F>` is the 0x03 byte. Its fields are `10=18`, `20=5` and a last empty piece. Today `typeOfFrame` cuts one piece, `setMessageFromBody` cuts three because the empty piece is what stops it, and `fieldsOfFrame` cuts three more. That makes seven cuts for three fields. The result is type 18, a dictionary with 10 mapped to `18` and 20 mapped to `5`, and three strings in `messageArray_`. With a single walk the result is identical and each piece is cut once.

The second weakness is the stop rule. `setMessage` and `setMessageFromBody` both say that reading ends at the first piece whose `hasValue` is false, one with an early return and the other inside a loop condition. A single walk in `loadFrame` would need the same rule a third time. I therefore want one small function, `storeField`, that stores a field and returns whether reading goes on, and all three readers should use it.

The type has the same difficulty. The strict check for `10=` followed by digits sits inside `typeOfFrame`, which takes a whole frame text. `loadFrame` will already hold the first field, so it needs the check for one piece. I move the check into `typeOfField`, and `typeOfFrame` becomes the cut of the first field followed by that call. The prefix, the `kMaxTypeDigits` bound and the digit loop keep their present form, because the strictness is deliberate: noise on the stream must not pass for a real message.

Both helpers go into an unnamed namespace in this source file. They need nothing private, since `Dictionary` and `kMaxTypeDigits` are public members of `MessageBase`, so the class declaration stays as it is. Private member functions would also work, but they would put reading details into a header that many other files include.

A smaller alternative is to have `loadFrame` build `messageArray_` first and run `setMessage` over it. That would parse each piece again, and it would force the string copies even when `keepFields` is false, which is the case that flag exists to make cheap. Driving everything from the iterator serves both settings with one loop.

The loop has to respect two different end conditions. The dictionary stops at the first piece without a value, while the field strings run to the end of the frame. I keep a flag, `storing`, that turns false at that piece and never turns true again. The next piece is fetched only while `storing` holds or `keepFields` is set, so a load without field strings still stops as early as it does now.

A malformed text shows why the flag matters. For `20<F>10=7a<F>hello<F>20=5` the type is 0, because `a` is not a digit. The dictionary holds only 10 mapped to `7a`, because `hello` has no value, and the kept strings are `10=7a`, `hello` and `20=5`. The new loop gives the same: `storing` is false from `hello` on, so `20=5` goes into the strings and not into the dictionary. With `keepFields` false, the loop ends at `hello` and `20=5` is never cut. A type of 0 does not prevent the dictionary from being filled today, and I keep that too.

The text without any field end also needs care. At present the explicit `find` guards the dictionary, and its comment says that the type is still returned. `FieldIterator::overFrame` is documented to yield no fields for such a text, so the first `next` returns false, the type is 0 and both containers end up empty. The separate search is then unnecessary. For `12<F>` the iterator yields one empty piece, which gives type 0, an empty dictionary and a single empty string, as before.

Since the strings are now collected in one place, I can also reserve their vector. `fieldCount` counts the separators, and that equals the number of pieces after the length: two separators give two fields, none gives none. I use it in `loadFrame` when the strings are wanted and in `fieldsOfFrame`. It does read the bytes once more, but it is a plain count that parses nothing, and it saves the vector from growing step by step. The comment in `fieldCount` should mention this use, because the count and the walk now have to agree.

I collect the strings in a local vector and move it into `messageArray_` at the end. This keeps the present order, in which the old array survives until the dictionary has been read. If `frameText` is a view into one of the old strings, a load with `keepFields` false still reads valid memory, whereas clearing the array first would break that. When no strings are wanted, the move leaves `messageArray_` empty, just as `clear` does. The explicit move calls for the `<utility>` header.

Two more points of the order stay as well: `messageType_` is set before the first value is stored, and the dictionary is emptied before any value is stored. A repeated tag still takes its last value, because `storeField` uses the same `insert_or_assign`. `setMessage` and `setMessageFromBody` still add to whatever the dictionary already holds, since of these three readers `loadFrame` alone does the clearing.

Tests should pin down that `loadFrame` agrees with the separate readers. For each of a few texts, the returned type should equal `typeOfFrame`, the dictionary should equal what `setMessageFromBody` gives for the part after the first 0x03, and `messageArray` should equal `fieldsOfFrame`, or be empty without `keepFields`. Useful texts are the two examples above, a text without a separator, `12<F>`, and one with a repeated tag. A second load on the same object should show that nothing from the first one remains. The fuzz target already feeds both `setMessage` and `setMessageFromBody`, and it probably compares them, which would also exercise the shared stop rule.

@@ -2,8 +2,8 @@
  * Holds one message as a map from integer tag to text value, and converts between that map and the
  * framed wire text. Outgoing requests start with startRequest and setValue. frame or appendFrame
  * wraps a body as start byte, decimal length, field end, body and frame end. Incoming frames go
- * through loadFrame, which reads the type from the first piece and the tagged values from what
- * follows the first field end.
+ * through loadFrame, which walks the fields after the first field end once and takes the type, the
+ * tagged values and, when asked for, the field strings from that one walk.
  */
 #include "wire/message_base.h"
 
@@ -13,8 +13,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tc {
+
+namespace {
+
+// The message type that the first field of a frame gives, 0 when the field is no type.
+std::int64_t typeOfField(std::string_view text) noexcept {
+    // Exactly "10=" and digits: noise on the stream must not pass for a refusal or a login elsewhere
+    // because a lenient reader found a number somewhere in it.
+    constexpr std::string_view prefix = "10=";
+    if (!text.starts_with(prefix))
+        return 0;
+    const std::string_view digits = text.substr(prefix.size());
+    // The digit count is bounded before the number is built. "10=76" gives 76, while "10=7a" or
+    // "10=" gives 0.
+    if (digits.empty() || digits.size() > MessageBase::kMaxTypeDigits)
+        return 0;
+    std::int64_t type = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        type = type * 10 + (c - '0');
+    }
+    return type;
+}
+
+// Stores one field, a later occurrence of a tag replacing the earlier one. False, with nothing
+// stored, for a piece that has no value: reading into the dictionary stops there.
+bool storeField(MessageBase::Dictionary& dictionary, const wire::Field& f) {
+    if (!f.hasValue)
+        return false;
+    dictionary.insert_or_assign(f.tag, std::string(f.value));
+    return true;
+}
+
+} // namespace
 
 void MessageBase::setValue(int tag, std::int64_t number) {
     // 24 characters hold any int64 in decimal, sign included (at most 20), so to_chars cannot run
@@ -39,24 +74,24 @@
 
 void MessageBase::setMessage(const std::vector<std::string>& fields) {
     for (const std::string& piece : fields) {
-        const wire::Field f = wire::parseField(piece);
-        // Stops at the first piece that has no value; fields before it stay set and later ones are
-        // ignored.
-        if (!f.hasValue)
+        // Fields before the piece that stops the reading stay set and later ones are ignored.
+        if (!storeField(messageDataDictionary_, wire::parseField(piece)))
             return;
-        messageDataDictionary_.insert_or_assign(f.tag, std::string(f.value));
     }
 }
 
 void MessageBase::setMessageFromBody(std::string_view body) {
     wire::FieldIterator it(body);
     wire::Field f;
-    while (it.next(f) && f.hasValue)
-        messageDataDictionary_.insert_or_assign(f.tag, std::string(f.value));
+    while (it.next(f)) {
+        if (!storeField(messageDataDictionary_, f))
+            return;
+    }
 }
 
 std::vector<std::string> MessageBase::fieldsOfFrame(std::string_view frameText) {
     std::vector<std::string> fields;
+    fields.reserve(fieldCount(frameText));
     wire::FieldIterator it = wire::FieldIterator::overFrame(frameText);
     wire::Field f;
     while (it.next(f))
@@ -67,47 +102,39 @@
 std::int64_t MessageBase::typeOfFrame(std::string_view frameText) noexcept {
     wire::FieldIterator it = wire::FieldIterator::overFrame(frameText);
     wire::Field f;
-    if (!it.next(f))
-        return 0;
-    // Exactly "10=" and digits: noise on the stream must not pass for a refusal or a login elsewhere
-    // because a lenient reader found a number somewhere in it.
-    constexpr std::string_view prefix = "10=";
-    if (!f.text.starts_with(prefix))
-        return 0;
-    const std::string_view digits = f.text.substr(prefix.size());
-    // The digit count is bounded before the number is built. "10=76" gives 76, while "10=7a" or
-    // "10=" gives 0.
-    if (digits.empty() || digits.size() > kMaxTypeDigits)
-        return 0;
-    std::int64_t type = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        type = type * 10 + (c - '0');
-    }
-    return type;
+    return it.next(f) ? typeOfField(f.text) : 0;
 }
 
 std::size_t MessageBase::fieldCount(std::string_view frameText) noexcept {
     // The length piece ends at the first 0x03; every later one ends a field, and the piece after the
-    // last is a field too (empty when the body ends in 0x03, as it should).
+    // last is a field too (empty when the body ends in 0x03, as it should). Room for the field
+    // strings is reserved by this count, so it has to agree with the walk over the fields.
     const std::size_t separators =
         static_cast<std::size_t>(std::count(frameText.begin(), frameText.end(), wire::kFieldEnd));
     return separators;
 }
 
 std::int64_t MessageBase::loadFrame(std::string_view frameText, bool keepFields) {
-    const std::int64_t type = typeOfFrame(frameText);
-    messageType_ = type;
     messageDataDictionary_.clear();
-    const std::size_t cut = frameText.find(wire::kFieldEnd);
-    // A frame with no field end leaves the dictionary empty, but the type is still returned.
-    if (cut != std::string_view::npos)
-        setMessageFromBody(frameText.substr(cut + 1));
-    messageArray_.clear();
+    std::vector<std::string> fields;
     if (keepFields)
-        messageArray_ = fieldsOfFrame(frameText);
-    return type;
+        fields.reserve(fieldCount(frameText));
+
+    wire::FieldIterator it = wire::FieldIterator::overFrame(frameText);
+    wire::Field f;
+    // A frame with no field end has no fields: the type is 0 and nothing is stored or kept.
+    bool more = it.next(f);
+    messageType_ = more ? typeOfField(f.text) : 0;
+    // The dictionary ends at the first piece without a value, the field strings at the frame's end.
+    bool storing = true;
+    while (more) {
+        storing = storing && storeField(messageDataDictionary_, f);
+        if (keepFields)
+            fields.emplace_back(f.text);
+        more = (storing || keepFields) && it.next(f);
+    }
+    messageArray_ = std::move(fields);
+    return messageType_;
 }
 
 std::uint64_t MessageBase::frameLength(std::string_view body) noexcept {
